Camera enumeration depends entirely on sysfs. In a chroot or sandbox that is given the video nodes in /dev but has no /sys, the capture list comes back empty even though the cameras open and answer normally. In that situation the list should be built from the video nodes in /dev, keeping those whose driver says they capture, and showing a camera once even if /dev also holds a link or a zero-padded name for it. A node that cannot be opened there stays out. Where sysfs is present, results must not change, including the empty list when no video class exists.

ListCaptureNodes opens one folder, gSys joined with "/class/video4linux", and returns the empty vector as soon as opendir gives null. For a node that can be opened, that folder supplies only the node number. The question of whether a node captures goes to QueryCapabilities, which asks the node itself, and the card name comes from caps.card. So for a node that can be opened, the walk needs sysfs for nothing but the name "videoN", and that name also exists in /dev.

A process that runs without /sys therefore loses every camera for a weak reason. Chroots and small sandboxes are often set up this way, with /dev/video0 passed in and sysfs left out. Opening the node would work and the driver would answer, but the code never gets that far. The caller receives the same empty list that it gets on a machine with no camera, so it cannot tell the two cases apart either.

The null from opendir has two meanings that I have to separate. If sysfs is mounted and the video4linux class is missing, the kernel has registered no video device, and the empty list is the right answer. If sysfs is not there at all, nothing is known yet. Treating every null as a reason to look in /dev would blur that, and it would also change results on systems where sysfs already gives a definite answer.

The parent folder settles it. A mounted sysfs has "/class", while a bare mount point or a missing /sys does not. So I turn to gDev only when the class folder failed to open and gSys with "/class" does not exist either. If opendir fails for another reason while sysfs is visible, for example because the process has run out of descriptors, "/class" still exists and the result is the empty list, as it is now.

That existence test is already written out in DevicePresent, as a Join followed by faccessat with AT_SYMLINK_NOFOLLOW. I move it into a small template, Exists, which takes the same path parts as Join, and let both places use it. DevicePresent keeps its check that the key is not zero and asks for the same path with the same flag, so the extension-unit code that calls it gets the same answers.

The decision about a single node moves out of the loop into AddCaptureNode, because it is the same whichever folder supplied the number. A node that answers is kept when IsCapture agrees. A node that does not answer is kept only when its sysfs "index" attribute reads "0", and then its name comes from the "name" attribute. The attribute paths are now joined from gSys directly instead of from the folder path, which gives the same text.

This also settles what happens to an unopenable node when sysfs is absent. Its "index" cannot be read, so AddCaptureNode returns without adding it. I considered keeping such nodes so that a later bind could report the permission error, but without sysfs nothing tells a capture node from a metadata node. A typical UVC camera has one of each, so keeping both would show a false second camera. Leaving them out follows the existing rule that sysfs must vouch for a node that cannot be asked.

The contents of /dev are less strict than those of the class folder. An administrator's device rules may create "video10" as a link to "video0", and walking /dev naively would list that camera twice. A zero-padded name such as "video07" has a similar effect: it parses as 7, so it stands for /dev/video7 and could repeat that node. IsAlias recognises both forms, and the loop skips them when the numbers come from /dev.

The alias check must not apply to the sysfs walk, because the entries of the class folder there are themselves links, and skipping links would empty the list. That is why the loop tests fromDev before it calls IsAlias. IsAlias uses fstatat instead of the d_type field of the directory entry, since some file systems report an unknown type there. If fstatat fails because the node has just vanished, the entry counts as no alias, and the attempt to open it then decides.

I do not require a character device. A regular file named "video3" does not answer a V4L2 query, so it drops out by itself. Requiring S_ISCHR would add nothing for real nodes, and it would make this path impossible to test in a temporary folder without root, because creating device nodes needs privileges. The tests already replace both roots through SetRootsForTesting, so ordinary files and a substituted ioctl should be enough to cover it.

Take a sandbox without /sys where /dev holds "video0", which captures and reports the card "HD Webcam", "video1", which is a metadata node, and "video10", a link to "video0". At present opendir on "/sys/class/video4linux" returns null and the result is empty. With the new code Exists(gSys, "/class") is false, so the walk reads /dev. "video0" is added with number 0 and card "HD Webcam", "video1" fails IsCapture, and "video10" is skipped as an alias, which leaves one entry.

Now take a machine where sysfs is mounted and no video driver is loaded. "/sys/class/video4linux" is missing, so the present code returns an empty list. The new code finds "/sys/class", leaves fromDev false, gives walk the null pointer and returns at the same check with the same empty list. When the class folder does open, the condition on listed stops before Exists is called, so the ordinary case makes no extra system call for it.

Some things remain unavailable without sysfs. The product string is read from there, so ProductName has nothing to return, and the backend probably uses the card name in that case. The NodeIdentity of such a node probably stays at its defaults, whose link value 0 means unknown. Extension units depend on descriptors that sysfs shows, so such a camera probably appears without them. I still have to check that the backend treats it as a plain camera and does not fail the bind.

Tests should pin the new path and its limits. With the sysfs root missing and a /dev root holding a capture node, a metadata node, a link and a zero-padded name, exactly the capture node should come back with its card name, and several capture nodes should come back in number order. A node that cannot be opened should be absent. With a sysfs root that has "class" but no "video4linux", the list should be empty even when the /dev root has nodes. Both roots set to "/nonexistent", as existing tests do, must still give nothing.

@@ -1,4 +1,5 @@
-// Enumeration of the capture nodes and what sysfs tells about each one's USB device.
+// Enumeration of the capture nodes, from sysfs or, where there is none, from /dev, and what sysfs
+// tells about each one's USB device.
 #include "platform/linux/nodes.h"
 
 #include <dirent.h>
@@ -55,6 +56,13 @@
   path->text[0] = '\0';
   (Append(*path, parts), ...);
   return path->fits;
+}
+
+// Whether the joined path is there; a link counts by itself, wherever it leads.
+template <typename... Parts>
+bool Exists(const Parts&... parts) {
+  Path path;
+  return Join(&path, parts...) && ::faccessat(AT_FDCWD, path.text, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Digits at *at, moved past them; false when there are none or too many.
@@ -145,6 +153,39 @@
   return true;
 }
 
+// Whether a "videoN" entry of /dev is only another name for a node: a link, or a number padded
+// with zeros. By fstatat, as not every file system fills in d_type.
+bool IsAlias(DIR* dir, const char* name) {
+  if (name[5] == '0' && name[6] != '\0') return true;
+  struct stat status {};
+  return ::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Adds the node if it captures, as its driver says. One that cannot be asked is added when sysfs
+// says it is its device's first node; without sysfs it is left out.
+void AddCaptureNode(int number, std::vector<CaptureNode>* nodes) {
+  v4l2_capability caps{};
+  const char* card = reinterpret_cast<const char*>(caps.card);
+  std::size_t cardLength = 0;
+  char name[sizeof caps.card + 1];
+  NodeIdentity identity;
+  if (QueryCapabilities(number, &caps, &identity)) {
+    if (!IsCapture(caps)) return;
+    cardLength = strnlen(card, sizeof caps.card);
+  } else {
+    Path attribute;
+    char index[8];
+    if (!Join(&attribute, gSys, "/class/video4linux/video", static_cast<unsigned>(number), "/index") ||
+        ReadLine(AT_FDCWD, attribute.text, index, sizeof index) != 1 || index[0] != '0')
+      return;
+    const int n = Join(&attribute, gSys, "/class/video4linux/video", static_cast<unsigned>(number), "/name")
+                      ? ReadLine(AT_FDCWD, attribute.text, name, sizeof name) : -1;
+    card = name;
+    cardLength = n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  nodes->push_back(CaptureNode{number, std::string(card, cardLength), identity});
+}
+
 }  // namespace
 
 int OpenNode(int node, int flags) {
@@ -157,31 +198,18 @@
   std::vector<CaptureNode> nodes;
   Path folder;
   if (!Join(&folder, gSys, "/class/video4linux")) return nodes;
-  const Directory walk{::opendir(folder.text)};
+  DIR* const listed = ::opendir(folder.text);
+  // A sysfs without the video4linux class says that there are no nodes. Only where there is no
+  // sysfs at all (a chroot, a sandbox) do the names in /dev stand in for it.
+  const bool fromDev = listed == nullptr && !Exists(gSys, "/class");
+  const Directory walk{fromDev ? ::opendir(gDev) : listed};
   if (walk.dir == nullptr) return nodes;
   while (const dirent* entry = ::readdir(walk.dir)) {
     int number = 0;
     if (!NodeNumber(entry->d_name, &number)) continue;
-    v4l2_capability caps{};
-    const char* card = reinterpret_cast<const char*>(caps.card);
-    std::size_t cardLength = 0;
-    char name[sizeof caps.card + 1];
-    NodeIdentity identity;
-    if (QueryCapabilities(number, &caps, &identity)) {
-      if (!IsCapture(caps)) continue;
-      cardLength = strnlen(card, sizeof caps.card);
-    } else {
-      Path attribute;
-      char index[8];
-      if (!Join(&attribute, folder.text, "/video", static_cast<unsigned>(number), "/index") ||
-          ReadLine(AT_FDCWD, attribute.text, index, sizeof index) != 1 || index[0] != '0')
-        continue;
-      const int n = Join(&attribute, folder.text, "/video", static_cast<unsigned>(number), "/name")
-                        ? ReadLine(AT_FDCWD, attribute.text, name, sizeof name) : -1;
-      card = name;
-      cardLength = n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    nodes.push_back(CaptureNode{number, std::string(card, cardLength), identity});
+    // Not asked of sysfs, whose own entries are links.
+    if (fromDev && IsAlias(walk.dir, entry->d_name)) continue;
+    AddCaptureNode(number, &nodes);
   }
   // By number, not by name: video10 comes after video2. Over pointers: the vector iterators'
   // comparison is a GNU-unique symbol in unoptimised builds.
@@ -239,9 +267,7 @@
 }
 
 bool DevicePresent(const DeviceKey& key) {
-  Path path;
-  return (key.major != 0 || key.minor != 0) && Join(&path, gSys, "/dev/char/", key.major, ":", key.minor) &&
-         ::faccessat(AT_FDCWD, path.text, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+  return (key.major != 0 || key.minor != 0) && Exists(gSys, "/dev/char/", key.major, ":", key.minor);
 }
 
 void SetRootsForTesting(const char* sys, const char* dev) {
